The busy and opened counts of a time queue are kept by hand next to its slots. The full list counts them one way. Record updates and local countdowns adjust them step by step, and only come out right if they do so before the slot is overwritten. One slip leaves the queue list showing wrong numbers until the next full list arrives. Make the counts always follow from the stored slots, and state in one place what makes a slot busy, free or still closed. Counts, free checks, purchase requests and the full-queue tip must stay as they are today.

The time queues are held twice: `m_cdDatas` has the slots by queue type, and `m_cdCounts` has a busy and an opened number for the same types. The second map contains nothing that the first does not already imply. The present code nevertheless treats the counts as state of their own, which has to be maintained with every change to a slot.

That maintenance is written in three different ways. `saveCdDatas` increments both numbers while it stores the list. `updateCdDatas` calls `adjustBusy` for the busy number and uses two separate `if` statements for the opened one. `updateCdData` calls `adjustBusy` alone, because a countdown does not open or close a slot. The rule "busy means that the remaining time is above 0" therefore appears in `saveCdDatas` and again, as a pair of crossing tests, in `adjustBusy`.

The incremental form also depends on statement order. `adjustBusy` compares the old remaining time with the new one, so it has to run before the slot is overwritten, and the comment in `updateCdDatas` warns about exactly that. If a later change moved the call below the assignment, it would compare 0 with 0 for a slot that has just finished, and the busy number would stay one too high. Nothing in the update functions would correct it; only the next full list would. The queue list window reads these counts, so that is where the error would show.

The present code does not get a count wrong, as far as I can follow it through these three functions. What I want to remove is the need for each writer to be careful. The direct way is to stop adjusting and to count the stored slots of a queue again whenever one of them changes. A count derived from the slots after the write cannot disagree with them, and it no longer matters what the slot held before.

I considered keeping the incremental scheme and adding an opened counterpart to `adjustBusy`, so that all three functions would share the same two helpers. That would remove some repetition, but each writer would still have to pass the old and new values in the right order and at the right moment. Recounting costs one short loop over the slots of one queue. A queue probably has only a handful of slots, so I do not think the incremental version earns its extra rules.

`countSlots` takes the slots of one queue and returns a fresh `SCdQueueCount`. It sits in an unnamed namespace beside three small predicates, `isSlotBusy`, `isSlotFree` and `isSlotClosed`. Having the predicates side by side matters because the terms are easy to confuse: busy looks only at the remaining time, while free needs the slot to be both opened and idle. A closed slot with time remaining is counted as busy today, and I keep that.

`saveCdDatas` first groups the incoming slots by type into a local map and stamps each copy with `storedTimeNow()`. It then derives one count per type and finally moves both maps into the members. Every type that has slots thus gets a count, as it does now. Building the maps aside has a small additional benefit: the old lists stay whole until the new ones are complete, so even an argument that refers to one of the stored lists would be read correctly. With the present code, the initial `clear()` would destroy such an argument before the loop reads it.

For a concrete case, take queue type 1 with three slots at indexes 0, 1 and 2, with remaining times of 0, 30 and 60, the first two opened. The present loop gives busy 2 and opened 2, and `countSlots` gives the same. Now `updateCdData(1, 1, 0)` arrives. Today `adjustBusy` sees 30 fall to 0 and takes one off, which leaves busy 1. With the recount, the stored times are 0, 0 and 60, so busy is again 1, and opened remains 2. Both versions also leave slot 1 idle.

Continue with an update record for slot 2 that carries remaining 0 and opened true. At present busy goes from 1 to 0 through `adjustBusy`, and the separate `if` raises opened from 2 to 3. After the change the slot is overwritten first, and the recount then finds no positive remaining time and three opened slots. The result is 0 and 3 either way, which is what a caller should see.

`updateCdData` does not need a second way of writing a slot. It can copy the stored record, set the new remaining time, mark the copy idle when that time is 0 or less, and pass it to `updateCdDatas` as a list of one. The copy keeps its queue type and slot index, so the lookup finds the same slot again, and its opened flag goes back unchanged. A slot that is already idle remains idle with a positive time, as it does now. The cost is three copies of the record per call, including its two strings, which I accept in exchange for a single place that overwrites stored slots.

An update for an unknown type or slot index must still do nothing. The `continue` in `updateCdDatas` comes before the recount, and `updateCdData` returns as soon as `findSlot` gives null. This also means that indexing `m_cdDatas[type]` for the recount never creates an empty queue, because a slot of that type has just been found there. The recount stays inside the loop, so slots and counts already agree before the next record is processed.

`isCdFree` and `buyCdQueue` apply rules about the same slot fields, so they should use the same predicates. `isCdFree` becomes an `any_of` over `isSlotFree`, and a missing queue is still not free. In `buyCdQueue` the present loop stops at the first closed slot, whatever its index is: a negative index breaks out to the tip, even if a later closed slot could be bought. `find_if` with `isSlotClosed` finds that same first slot. If it has index 2, the request goes out with 2; if it has index -1, or if every slot is opened, the tip appears and the result is false.

`adjustBusy` has no caller once the counts are derived, so its definition goes. It is a private static member, and the class still declares it. A declared function that is neither defined nor called compiles and links without trouble, and that leftover declaration can go when the class itself is next changed. The only new includes are `<algorithm>` for the two searches and `<utility>` for the moves. The comment at the top of the file needs new wording too, since it tells every slot change to keep both maps in step.

Tests should pin the counts after each kind of write rather than the way they are obtained. I would store the three-slot example, finish slot 1 through `updateCdData`, open slot 2 through `updateCdDatas`, and check busy and opened after each step. Further cases worth having are a change from 30 to 10 that leaves busy alone, a change from 0 to 30 that raises it, and an unknown slot index that changes nothing. For `buyCdQueue`, a closed slot with index -1 followed by one with index 3 should still give the tip and send no request.

@@ -2,11 +2,14 @@
  * Holds the logged-in player's record, scenes, time queues and badge counters, and passes their
  * changes on to the rest of the game. Storing the record also sets the global faction and the SDK
  * alias; reset and destruction return the faction to its default. The time queues live in two maps
- * by queue type, one with the slots and one with their counts, and every slot change must keep
- * both in step. Counter setters store before they dispatch, so a handler that reads the model sees
- * the new value.
+ * by queue type, one with the slots and one with their counts. The counts are never adjusted: any
+ * slot change counts the stored slots of its queue again. Counter setters store before they
+ * dispatch, so a handler that reads the model sees the new value.
  */
 #include "data/PlayerModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/MolvexSDKBridge.h"
 #include "core/PlayerFaction.h"
@@ -98,28 +101,41 @@
 
 const SceneInfoData* PlayerModel::getSceneData(short id) const { return findRecord(m_scenes, id); }
 
-// Rebuilds slots and counts together from nothing. Three slots of one type with 0, 30 and 60
-// remaining, the first two opened, give busy 2 and opened 2.
+namespace {
+// The rules of a single slot. Busy and free are not opposites: busy looks at the remaining time
+// alone, so a closed slot with time left is busy, while a closed slot is never free.
+bool isSlotBusy(const CdQueueInfoData& slot) { return slot.remaining > 0; }
+
+bool isSlotFree(const CdQueueInfoData& slot) { return slot.opened && slot.idle; }
+
+bool isSlotClosed(const CdQueueInfoData& slot) { return !slot.opened; }
+
+// The only source of a queue's counts. Three slots with 0, 30 and 60 remaining, the first two
+// opened, give busy 2 and opened 2.
+SCdQueueCount countSlots(const std::vector<CdQueueInfoData>& queue) {
+  SCdQueueCount count;
+  for (const CdQueueInfoData& slot : queue) {
+    if (isSlotBusy(slot)) ++count.busy;
+    if (!isSlotClosed(slot)) ++count.opened;
+  }
+  return count;
+}
+}  // namespace
+
+// Replaces all queues. Both maps are built aside and moved in at the end, so the old lists stay
+// whole until the new ones are complete.
 void PlayerModel::saveCdDatas(const std::vector<CdQueueInfoData>& slots) {
-  m_cdDatas.clear();
-  m_cdCounts.clear();
+  CdMap queues;
   for (const CdQueueInfoData& slot : slots) {
-    const int16_t type = static_cast<int16_t>(slot.queueType);
-    // Both entries are created here together, so a type that has slots has counts as well.
-    std::vector<CdQueueInfoData>& list = m_cdDatas[type];
-    SCdQueueCount& count = m_cdCounts[type];
-    list.push_back(slot);
-    list.back().storedTime = storedTimeNow();
-    if (slot.remaining > 0) ++count.busy;
-    if (slot.opened) ++count.opened;
-  }
-}
-
-// Only crossing zero moves the counter: 30 to 10 changes nothing, 30 to 0 takes one off, 0 to 30
-// adds one.
-void PlayerModel::adjustBusy(SCdQueueCount& count, int oldRemaining, int newRemaining) {
-  if (oldRemaining > 0 && newRemaining <= 0) --count.busy;
-  if (oldRemaining <= 0 && newRemaining > 0) ++count.busy;
+    std::vector<CdQueueInfoData>& queue = queues[static_cast<int16_t>(slot.queueType)];
+    queue.push_back(slot);
+    queue.back().storedTime = storedTimeNow();
+  }
+  // One count per stored queue, so a type that has slots has counts as well.
+  CdCountMap counts;
+  for (const auto& [type, queue] : queues) counts[type] = countSlots(queue);
+  m_cdDatas = std::move(queues);
+  m_cdCounts = std::move(counts);
 }
 
 // The pointer leads into the stored vector and is valid until the next saveCdDatas or reset.
@@ -136,29 +152,27 @@
     const int16_t type = static_cast<int16_t>(update.queueType);
     CdQueueInfoData* slot = findSlot(type, update.slotIndex);
     if (!slot) continue;
-    SCdQueueCount& count = m_cdCounts[type];
-    // The counts compare the old slot with the new one, so they must be adjusted before the slot
-    // is overwritten below.
-    adjustBusy(count, slot->remaining, update.remaining);
-    if (update.opened && !slot->opened) ++count.opened;
-    if (!update.opened && slot->opened) --count.opened;
     // Only the changing fields are taken over; the others keep what the full list stored.
     slot->remaining = update.remaining;
     slot->opened = update.opened;
     slot->idle = update.idle;
     slot->storedTime = storedTimeNow();
+    // The slot was found, so its queue exists and the lookup creates nothing.
+    m_cdCounts[type] = countSlots(m_cdDatas[type]);
   }
 }
 
 void PlayerModel::updateCdData(short type, int slotIndex, int remaining) {
-  CdQueueInfoData* slot = findSlot(type, slotIndex);
+  const CdQueueInfoData* slot = findSlot(type, slotIndex);
   if (!slot) return;
-  adjustBusy(m_cdCounts[type], slot->remaining, remaining);
-  slot->remaining = remaining;
-  slot->storedTime = storedTimeNow();
+  // The countdown is stored as an update record of its own slot, so updateCdDatas is the only
+  // place that overwrites a stored slot.
+  CdQueueInfoData update = *slot;
+  update.remaining = remaining;
   // A finished countdown frees the slot locally, so isCdFree can report it without waiting for
   // another record.
-  if (!slot->idle && remaining <= 0) slot->idle = true;
+  if (remaining <= 0) update.idle = true;
+  updateCdDatas({update});
 }
 
 const std::vector<CdQueueInfoData>* PlayerModel::getCdDatasByType(short type) const {
@@ -174,10 +188,7 @@
 // A slot must be both opened and idle to count; a type with no stored slots is not free.
 bool PlayerModel::isCdFree(short type) const {
   const std::vector<CdQueueInfoData>* slots = getCdDatasByType(type);
-  if (!slots) return false;
-  for (const CdQueueInfoData& slot : *slots)
-    if (slot.opened && slot.idle) return true;
-  return false;
+  return slots && std::any_of(slots->begin(), slots->end(), isSlotFree);
 }
 
 // True means that the request was sent; nothing stored changes here. A type with no stored slots
@@ -185,15 +196,15 @@
 bool PlayerModel::buyCdQueue(short type) {
   const std::vector<CdQueueInfoData>* slots = getCdDatasByType(type);
   if (!slots) return false;
-  for (const CdQueueInfoData& slot : *slots) {
-    if (slot.opened) continue;
-    // A negative index cannot be requested, so the search ends and the full-queue tip is shown.
-    if (slot.slotIndex < 0) break;
-    CdCGMessage::CG_ADD_CD(type, static_cast<short>(slot.slotIndex));
-    return true;
-  }
-  ModelUi::showTip("queue_alreay_opened_max");
-  return false;
+  const auto slot = std::find_if(slots->begin(), slots->end(), isSlotClosed);
+  // Only the first closed slot is considered. A negative index cannot be requested, so such a
+  // slot gets the same tip as a full queue.
+  if (slot == slots->end() || slot->slotIndex < 0) {
+    ModelUi::showTip("queue_alreay_opened_max");
+    return false;
+  }
+  CdCGMessage::CG_ADD_CD(type, static_cast<short>(slot->slotIndex));
+  return true;
 }
 
 void PlayerModel::saveResInfoDatas(const std::vector<ResourceOverallInfoData>& lines) { m_resInfos = lines; }
